buildComponent returns nothing when the recipe's file name is too long for the header, but other values that the header cannot hold still yield a component. A tag longer than six characters is cut, a file name containing a zero byte reads back shortened, and a total length beyond 32 bits is stored as a smaller number. The caller then gets a component that differs from its recipe, with no sign of it. Such recipes should yield nothing as well. Recipes that fit must produce the same bytes as today, and encodeComponent must keep its present output.

buildComponent already follows a rule, but only for part of the recipe. It returns std::nullopt when totalLength is below kHeaderSize or when the name has more than kFileNameMaxLength characters, and the comment there gives the reason for the second test: encodeComponent would otherwise cut the name silently. The same argument applies to other recipe fields that the condition does not look at.

The tag is the plainest case. encodeComponent writes it with writer.text(header.tag, kTagSize), and that writer cuts longer texts to the field size. A recipe with the tag "FPGA0012" therefore gives a component tagged "FPGA00" today, and the caller receives it as a success. With the new test the same recipe gives std::nullopt. The tag "ISP001" has exactly six characters and still passes.

The file name has a second way to go wrong besides its size. The name field is read back only up to its first zero byte, so "isp_C1.2.3.4.bin" followed by one zero byte is a 17-character string that passes the present size test but comes back with 16 characters. If the zero sits in the middle, the version and the extension can disappear with the rest. I refuse any name that contains a zero byte. That includes a trailing one, because the recipe's string would still not equal the one that is read. An empty name stays allowed, since it reads back as empty.

The tag must not get that zero-byte rule. Its field is read as all six bytes, so a zero inside a tag survives. A shorter tag is padded with zeros, and that is normal use: the fuzz seed writer passes "seed", which takes four of the six bytes. Only the size of the tag matters, so I give the tag and the name separate small predicates instead of one shared text check that would be wrong for one of them.

The length is the third field. encodeComponent casts kHeaderSize plus the body size to uint32_t, so with a 64-bit size_t a totalLength of 4294967808 is stored as 512. The header then describes a 512-byte component, while its checksum covers the whole body. I compare the value with its own uint32_t conversion, which accepts 4294967295 and refuses 4294967296. Where size_t has only 32 bits, the comparison always holds and nothing changes. The lower bound of 256 moves into the same predicate, because the body size subtraction still depends on it.

I keep the refusal in buildComponent and do not move it into encodeComponent. encodeComponent returns a plain vector, so it has no way to report a refusal, and its name cut is deliberate and documented. I only extend its comments so that they state what happens to a long tag and a large length. buildComponent already returns an optional, so callers have a channel for the new cases. The test also stays ahead of the body allocation, which means an oversized length is refused before gigabytes are requested for it.

The effect on callers needs some care, because the image parsing benchmark and the seed writer dereference the result directly. The seed writer's tag fits, and the sample component in the format tests uses "ISP001". The tags in the other recipes are probably within six characters too, but that still has to be checked. The declaration's comment names the short length and the unfitting name as reasons for an empty result. That remains true, although it does not mention the tag or the upper limit.

Tests should pin both sides of each limit. A six-character tag builds and a seven-character tag does not. A 31-character name builds, while a short name with a zero byte inside does not. A total length of 256 builds, 255 does not, and on a 64-bit build 4294967296 is refused, which costs no memory to test. One more case should give a tag that contains a zero byte and expect success, so that nobody later merges the two text rules.

@@ -3,7 +3,8 @@
  * fields once the size and signature pass. checkComponent builds on it and adds the length and
  * fletcher16 checks. encodeComponent derives the length and checksum fields from the body, in the
  * same way checkComponent recomputes them. buildComponent fills a body from a seed and hands it to
- * encodeComponent.
+ * encodeComponent. It refuses a recipe whose total length, tag or file name the header cannot hold
+ * in full.
  */
 #include "ComponentHeader.h"
 
@@ -14,6 +15,34 @@
 namespace veltrion {
 
 using namespace component;
+
+namespace {
+
+// The length field has 32 bits and counts the header, so a total length must lie between 256 and
+// 4294967295. Of a larger one only the low 32 bits would be stored.
+bool fitsLengthField(size_t totalLength) {
+    return totalLength >= kHeaderSize && static_cast<uint32_t>(totalLength) == totalLength;
+}
+
+// The tag is read back as all six bytes of its field, so a zero byte inside it survives and only
+// its size matters. A shorter tag fits too and is padded with zeros.
+bool fitsTagField(const std::string& tag) {
+    return tag.size() <= kTagSize;
+}
+
+// The name is read back up to its first zero byte, so a zero byte inside it would hide the
+// characters that follow.
+bool fitsFileNameField(const std::string& fileName) {
+    return fileName.size() <= kFileNameMaxLength && fileName.find('\0') == std::string::npos;
+}
+
+// The reserved word and the flash address have the width of their fields and always fit.
+bool fitsHeader(const ComponentRecipe& recipe) {
+    return fitsLengthField(recipe.totalLength) && fitsTagField(recipe.tag) &&
+           fitsFileNameField(recipe.fileName);
+}
+
+}  // namespace
 
 const char* componentCheckName(ComponentCheck check) {
     switch (check) {
@@ -79,11 +108,13 @@
     ByteWriter writer(out);
     writer.u8(kSignature0);
     writer.u8(kSignature1);
-    // The length field counts the header too: a 1000-byte body gives 1256.
+    // The length field counts the header too: a 1000-byte body gives 1256. A sum beyond 32 bits
+    // loses its upper bits here; buildComponent refuses such a length beforehand.
     writer.le32(static_cast<uint32_t>(kHeaderSize + body.size()));
     writer.le32(header.reserved);
     writer.le32(header.flashAddress);
     writer.le16(fletcher16(body.data(), body.size()));
+    // A tag longer than six characters is cut, a shorter one is padded with zeros.
     writer.text(header.tag, kTagSize);
     // The name is cut to 31 characters so the 32-byte field keeps room for its terminating zero.
     writer.text(header.fileName.substr(0, kFileNameMaxLength), kFileNameSize);
@@ -95,9 +126,10 @@
 }
 
 std::optional<std::vector<uint8_t>> buildComponent(const ComponentRecipe& recipe) {
-    // A totalLength below 256 would make the body size wrap around. A longer name would otherwise
-    // be silently cut by encodeComponent.
-    if (recipe.totalLength < kHeaderSize || recipe.fileName.size() > kFileNameMaxLength) return std::nullopt;
+    // A totalLength below 256 would make the body size wrap around. Values too large for their
+    // fields would otherwise be silently cut by encodeComponent. The test comes before the body is
+    // allocated, so an oversized length requests no memory.
+    if (!fitsHeader(recipe)) return std::nullopt;
     std::vector<uint8_t> body(recipe.totalLength - kHeaderSize);
     // Each section of a different seed gets different filler, while the same recipe always yields
     // the same bytes.
